MIN, MAX, MINA and MAXA give different answers for the same numbers when one of them is NaN, depending on where it stands. If the NaN comes first, the result is #NUM!. If it comes later, it is silently dropped and an ordinary number is returned. An array computed elsewhere in a formula can carry such an element, so reordering the data can hide a failed calculation. A NaN among the numbers should give #NUM! at any position in all four functions. An error value among the arguments should still be the result, as today.

The four extremes all go through the `extreme` template, which keeps a running `best` and updates it in the `take` callback. The first number replaces the seed outright, and each later number is compared with `best` through `std::min` or `std::max`. That is correct for ordered values, but NaN is unordered. Both library functions return their first argument when either argument is NaN, and the first argument here is always `best`.

The effect therefore depends on position. For MIN over NaN, 3, 5, the first number sets `best` to NaN. `std::min(NaN, 3)` returns NaN, the same happens with 5, and `finish_number` turns the final NaN into #NUM!. For MIN over 3, NaN, 5, `best` starts at 3, `std::min(3, NaN)` returns 3, and the answer is 3. MAX has the same flaw: 7, NaN gives 7, while NaN, 7 gives #NUM!.

Such an element can get this far. `util::finish` turns a scalar result that is not finite into #NUM!, but it passes arrays unchanged, and `each_number` hands over every number element of an array without checking it. An array function that computes infinity minus infinity in one element could probably deliver exactly this. Since a scalar NaN becomes #NUM! everywhere else, #NUM! is the consistent answer here as well. Ignoring the NaN would be order-independent too, but it would present a failed calculation as a good one, so I rule out `std::fmin` and `std::fmax`, which skip a NaN operand.

I put the rule into a small helper, `more_extreme`, which returns whichever operand is NaN before it falls back to `std::min` or `std::max`. Once `best` is NaN it stays NaN, and `finish_number` already makes the right error from it, so `extreme` needs no extra flag and no error of its own. Checking inside `each_number` would be the other obvious place. However, that walk is a shared utility, and a new error there could change other functions that use it, so the rule belongs with the comparison that needs it.

With the helper in place, the special case for the first number is no longer useful. The seed is positive infinity for MIN and negative infinity for MAX, so comparing it with any finite number yields that number, and comparing it with NaN yields NaN. The `any` flag then only answers whether there were numbers at all, and the walk already returns that count. I use `n.value() > 0` instead, and a walk without numbers still gives 0. For MINA and MAXA the count is the size of the collected list, which matches the number of calls to `take`.

Under the new lines, MIN over 3, NaN, 5 takes `best` through 3, NaN, NaN and returns #NUM!, the same as for NaN, 3, 5. MIN over 3, -1, 5 still goes 3, -1, -1 and returns -1. Infinities are ordered, so their results are already independent of position, and I leave them alone: MIN over infinity and 3 stays 3, while MAX over the same pair stays #NUM!.

Error values need some care, because an argument list may hold both a NaN and, say, #DIV/0!. The walk reports the error through `n`, and `extreme` checks that before it looks at `best`. So #DIV/0! is the result whether it comes before or after the NaN, exactly as now. I state this precedence in a comment, since a reader might otherwise expect the first of the two to win.

Tests should pass an array with a NaN element in first, middle and last position to each of the four functions and expect #NUM! every time. One case should combine a NaN with #DIV/0! in both orders and expect #DIV/0!. It is also worth pinning that no numbers give 0, that a single number returns itself, and that the infinity results hold, because the seed now takes part in the first comparison.

@@ -2,9 +2,11 @@
  * Computes MIN, MAX, MINA, MAXA and the three counting functions. The extremes share one template
  * that hands a callback to a walk, so the plain and A forms differ only in what feeds it:
  * util::each_number or the list from util::numbers_a. An error from that walk becomes the result,
- * whereas the counting functions tally values by kind and return a number.
+ * and a NaN among its numbers becomes #NUM! wherever it stands, whereas the counting functions
+ * tally values by kind and return a number.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "orlith_functions/stat/descriptive.h"
@@ -14,24 +16,33 @@
 namespace {
 
 
+// The one of a and b that MIN (LEAST) or MAX keeps. std::min and std::max return their first
+// argument when either is NaN, so the survivor would depend on the order; here a NaN on either
+// side is kept, and a running extreme that has met one stays NaN.
+template <bool LEAST>
+double more_extreme(double a, double b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return LEAST ? std::min(a, b) : std::max(a, b);
+}
+
 Value counted(std::size_t n) { return Value::number(static_cast<double>(n)); }
 
 // Only text of length zero qualifies; a single space does not.
 bool blank_or_empty_text(const Value& v) { return v.is_empty() || (v.is_text() && v.as_text().empty()); }
 
-// MIN and MAX of one walk (LEAST true for MIN); no numbers give 0.
+// MIN and MAX of one walk (LEAST true for MIN); no numbers give 0, a NaN among them #NUM!.
 template <bool LEAST, typename Walk>
 Value extreme(Walk&& walk) {
+    // The seed loses to every finite number, so the first one needs no case of its own. For MIN
+    // over 3, -1, 5 best goes 3, -1, -1; over 3, NaN, 5 it goes 3, NaN, NaN.
     double best = LEAST ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-    bool any = false;
-    auto take = [&](double x) {
-        // The first number replaces the seed outright. For MIN over 3, -1, 5 best goes 3, -1, -1.
-        best = any ? (LEAST ? std::min(best, x) : std::max(best, x)) : x;
-        any = true;
-    };
+    auto take = [&](double x) { best = more_extreme<LEAST>(best, x); };
     const ErrorOr<std::size_t> n = walk(take);
+    // An error value comes before a NaN, whichever of the two stands first.
     if (!n) return util::finish(n.error());
-    return finish_number(any ? best : 0.0);
+    // finish_number turns a NaN into #NUM!.
+    return finish_number(n.value() > 0 ? best : 0.0);
 }
 
 template <bool LEAST>
@@ -47,6 +58,8 @@
 
 }  // namespace
 
+// An array result can carry a NaN into these four, since util::finish passes arrays unchanged.
+// They give #NUM! for it at any position, unless an error value is among the arguments.
 Value min(std::span<const Arg> args, Ctx&) {
     return extreme<true>([&](auto& take) { return util::each_number(args, take); });
 }
